The open mode of a table document follows whichever browse view reported last. If a view is closed while its grid is editing, the document stays in editing mode although that grid is gone. If one view stops editing while another still edits, the document falls back to reading. The other views' edit switch is not refreshed either.

The document should be in editing mode as long as the grid of one of its browse views edits, and in reading mode otherwise. Closing an editing view should update the mode and announce it, unless the document itself is closing. The other browse views should have their edit switch refreshed.

The document learns about editing from one place, EditModeHdl. It asks this view's own grid with pBrowse->IsEditMode(), sets TBX_TABLE_MODE_EDITING or TBX_TABLE_MODE_READING from that answer alone, and broadcasts FRAMEWORK_HINT_MODE_CHANGED. That is right while a document has one browse view that lives as long as the document. It is wrong as soon as there are two views, or when the view goes first.

The second case is the clearer fault. The destructor sets both handlers to an empty Link, which is necessary, because the grid can outlive the destructor body. From then on, though, nobody speaks for that grid. If it was editing, the last thing the document heard was the editing mode, and nothing in the destructor takes that back. A design view that shows the same table, or a second browse view, then works with a document that claims to be edited.

Take two browse views, A and B, on one document, with A editing and B only showing. The document's mode is TBX_TABLE_MODE_EDITING, which is 0x0403. When A is closed today, the destructor clears the two links and the mode stays 0x0403. With the new code the destructor sees that A's grid is in edit mode, finds no other editing grid, sets TBX_TABLE_MODE_READING, which is 0x0401, and broadcasts the hint.

The other fault shows when both grids are in edit mode. The grid refuses to switch while another window edits its table, so this is probably rare, but each view marks its statement updatable on its own when it is built, and I do not want the document's mode to rest on that refusal. If A then leaves edit mode, the present handler sets 0x0401 although B still edits. The new code asks B as well and keeps 0x0403.

The mode is therefore a property of the set of grids, and I want to compute it from that set each time. The alternative is a counter of editing views on the document, but that needs a new member in another class, and it drifts if one report is missed. Walking the frames that show the document needs no stored state. ViewFrame::GetFirst and GetNext take the document as a filter, and ViewOf already turns a shell of another class, or a null one, into null, so design views and empty frames drop out by themselves.

The view that reports is left out of the walk, and its own answer is passed in as bOwnEditing. That matters in the destructor, where the grid still says it is editing although it must no longer count. It also means that the result does not depend on whether the frame still names the view as its shell at that moment.

The walk takes a callable instead of returning a vector. One reason is that it runs from a destructor, where a failed allocation would end the program, and the constructor here already treats a failed allocation as an ordinary case. The other is that the second walk starts afresh after the broadcast, so it keeps no grid pointer that a listener could have made stale.

The order inside TellEditMode stays what the handler has now: first the mode, then the hint, so that a listener asking the document finds the new mode. The return value of SetOpenMode is still ignored, and the hint still goes out after every switch, even when another editing grid keeps the mode at 0x0403. Suppressing it there would change what listeners receive today, and a repeated hint does no harm.

After the hint, each other grid gets InvalidateState for DOCGRID_SLOT_EDITDOC. Whether a grid may switch its edit mode depends on whether another window edits the same table, so a switch in A changes the right answer for B. The handler tells B's grid nothing directly at present. I choose this one slot because it is the one whose availability depends on the other windows.

In EditModeHdl, the hint and these refreshes belong in one update of the bindings, so that the states are asked once. The constructor has the same need, and there EnterUpdate and LeaveUpdate are paired by hand, with a comment warning that no return may stand between them. Rather than write that pair a second time, I put it into a small scope class and use it in both functions. The null test for the application moves into the class with it.

In the constructor this shifts one detail. The scope object is declared before xCursor, so the local reference to the statement is released before LeaveUpdate runs, whereas today LeaveUpdate comes first. The grid has to keep its own reference in any case, because the local one ends with the constructor, so I expect no difference in the states that are asked.

The destructor deliberately does not open such a scope. The base class still owns the grid at that point, so the closing grid's statement probably still counts as an editor of the table. Ending an update inside the destructor could ask B's state at once and get the old refusal. Without the scope the request for B's state is probably served later from the message loop, when the grid is gone. How the bindings time this still has to be checked.

Two conditions keep the destructor quiet when there is nothing to say. A grid that is not editing changes nothing, so no mode is set and no hint is sent. A document whose IsClosing is true is closing its frames itself, and moving its medium to another mode then helps nobody. GetDocShell may also return null, and then the step is skipped. It relies on the frame letting its view go before its document, which is probably so but is worth confirming.

A test should open two frames on one table document and pin four things. Closing an editing view leaves the mode at 0x0401 and sends one hint, with the new mode already readable when the hint arrives. Closing a view that only reads sends none. Switching one of two editing grids off keeps 0x0403. With a single view, switching on and off still gives 0x0403 and then 0x0401, with one hint for each switch.

@@ -4,6 +4,9 @@
  * class, keeping pBrowse as a plain pointer. Slot requests and state queries arrive through the
  * two stubs and go on to the grid. In the other direction, the grid's handlers report changed
  * content to the base class and the edit mode to the document.
+ *
+ * A document can have several browse views. Its open mode is editing while the grid of one of them
+ * edits, so a view that reports its own edit mode, or that goes while it edits, asks the others.
  */
 #include "views/shells/tbxtablebrowseviewsh.h"
 
@@ -19,12 +22,30 @@
 #include "tavfrm/request.h"
 #include "tavfrm/viewframe.h"
 #include "views/browse/tbxtablebrowsewindow.h"
+#include "views/grid/documentbrowsecontrol.h"
 #include "views/shells/tbxbrowseslots.h"
 #include "views/shells/tbxviewregistration.h"
 
 namespace {
 
 const char cTableBrowseViewSh = 0;
+
+// One update of the application's bindings, from here to the end of the scope: the states are
+// asked once, when it ends. Without a framework application it does nothing.
+class BindingsUpdate {
+ public:
+  BindingsUpdate() : pApp(FrameworkApplication::Get()) {
+    if (pApp) pApp->GetBindings().EnterUpdate();
+  }
+  BindingsUpdate(const BindingsUpdate&) = delete;
+  BindingsUpdate& operator=(const BindingsUpdate&) = delete;
+  ~BindingsUpdate() {
+    if (pApp) pApp->GetBindings().LeaveUpdate();
+  }
+
+ private:
+  FrameworkApplication* pApp;
+};
 
 // Gives null for a null shell or one of another class, and the stubs then do nothing.
 TbxTableBrowseViewSh* ViewOf(Shell* pShell) {
@@ -41,6 +62,36 @@
   if (TbxTableBrowseViewSh* p = ViewOf(pShell)) p->GetState(rState);
 }
 
+// Calls aCall with the grid of each browse view of the document except rView.
+template <typename Call>
+void ForEachOtherGrid(const TbxTableDocSh& rDocument, const TbxTableBrowseViewSh& rView,
+                      Call aCall) {
+  for (ViewFrame* pFrame = ViewFrame::GetFirst(&rDocument); pFrame;
+       pFrame = ViewFrame::GetNext(*pFrame, &rDocument)) {
+    ViewShell* pShell = pFrame->GetViewShell();
+    if (pShell == &rView) continue;
+    TbxTableBrowseViewSh* pOther = ViewOf(pShell);
+    if (pOther && pOther->GetBrowseWindow()) aCall(*pOther->GetBrowseWindow());
+  }
+}
+
+// Sets the document's open mode from the grids of all its browse views and tells those who show
+// it. bOwnEditing stands for the grid of rView, which is not asked: it may be about to go.
+void TellEditMode(TbxTableDocSh& rDocument, const TbxTableBrowseViewSh& rView, bool bOwnEditing) {
+  bool bEditing = bOwnEditing;
+  ForEachOtherGrid(rDocument, rView, [&bEditing](TbxTableBrowseWindow& rGrid) {
+    bEditing = bEditing || rGrid.IsEditMode();
+  });
+  (void)rDocument.SetOpenMode(bEditing ? TBX_TABLE_MODE_EDITING : TBX_TABLE_MODE_READING);
+  // Sent after the mode is set, so that a listener asking the document on this hint does not find
+  // the earlier mode.
+  rDocument.Broadcast(IdHint(FRAMEWORK_HINT_MODE_CHANGED));
+  // Whether a grid can switch its edit mode depends on the other windows that edit the table.
+  ForEachOtherGrid(rDocument, rView, [](TbxTableBrowseWindow& rGrid) {
+    rGrid.InvalidateState(DOCGRID_SLOT_EDITDOC);
+  });
+}
+
 const TbxBrowseSlotTable aSlots(&ExecuteStub, &StateStub);
 
 }  // namespace
@@ -49,9 +100,8 @@
     : TbxTableViewSh(rOnFrame, TBX_INTERFACE_TABLE_BROWSE_VIEW) {
   TbxTableDocSh* pDocument = InitDocument();
   if (!pDocument) return;
-  FrameworkApplication* pApp = FrameworkApplication::Get();
   // The grid's controls ask their states while it is made: once, when it is there.
-  if (pApp) pApp->GetBindings().EnterUpdate();
+  const BindingsUpdate aUpdate;
   TbxTableObject& rTable = *pDocument->GetTable();
   const CountedRef<TbxStatementObject> xCursor(rTable.CreateStatement());
   if (xCursor) {
@@ -69,8 +119,6 @@
     }
     TakeWindow(std::move(p));
   }
-  // Pairs with EnterUpdate above, so no return may be placed between the two calls.
-  if (pApp) pApp->GetBindings().LeaveUpdate();
 }
 
 TbxTableBrowseViewSh::~TbxTableBrowseViewSh() {
@@ -79,6 +127,12 @@
   if (pBrowse) {
     pBrowse->SetChangeHdl(Link());
     pBrowse->SetEditModeHdl(Link());
+    // A grid that goes while it edits no longer counts for the document's mode. No BindingsUpdate
+    // here: its end could ask the other views' states while this grid's statement still edits.
+    TbxTableDocSh* pDocument = GetDocShell();
+    if (pDocument && !pDocument->IsClosing() && pBrowse->IsEditMode()) {
+      TellEditMode(*pDocument, *this, false);
+    }
   }
 }
 
@@ -110,11 +164,9 @@
 int32_t TbxTableBrowseViewSh::EditModeHdl(void*) {
   TbxTableDocSh* pDocument = GetDocShell();
   if (!pDocument || !pBrowse) return 0;
-  (void)pDocument->SetOpenMode(pBrowse->IsEditMode() ? TBX_TABLE_MODE_EDITING
-                                                     : TBX_TABLE_MODE_READING);
-  // Sent after the mode is set, so that a listener asking the document on this hint does not find
-  // the earlier mode.
-  pDocument->Broadcast(IdHint(FRAMEWORK_HINT_MODE_CHANGED));
+  // The hint and the other views' refreshes make the controls ask their states: once, at the end.
+  const BindingsUpdate aUpdate;
+  TellEditMode(*pDocument, *this, pBrowse->IsEditMode());
   return 0;
 }
 
